When a timer callback throws, the exception leaves the scheduler's pass on the spot. The timers due after it in that pass do not run, the closing work of the pass is skipped so the scheduler stays marked as inside a pass, and nothing says which timer failed. One faulty callback should not harm the other timers. The remaining due timers should still run and the pass should close properly. The log should name each timer that threw, its node's class and the error. The caller should still receive the first exception, once the pass is over.

The loop in `Scheduler::pass` calls `t.call.member` or `t.call.named` directly, with nothing around the call. The statements that close the pass come after the loop: `due.clear()`, `m.inPass = false`, `m.compact(true)` and `m.release()`. They run only if every callback returns normally. An exception from a callback unwinds straight through the function. The `hold` reference is dropped correctly on the way, but `inPass` stays true, and neither the compaction nor the release takes place.

The stale flag is the worst part. A pass is meant not to start inside another one, so later frames are probably turned away for as long as `inPass` is true, which would silence every timer in the game. The director calls `beginFrame` and then `pass` each frame, so a handler further up that survives the exception would carry on with timers that no longer fire. The exception itself does not help much either, because it carries no hint of which timer or node it came from.

Take three timers due in one pass, where the second is named "save", belongs to a node whose `className()` is "HomeScreen", and throws `std::runtime_error("disk full")`. Today the first runs, the second throws, the third is not called, and `inPass` is left true. With the change, the third runs as well and the log gets "timer save of HomeScreen threw: disk full". The pass then closes, and the caller receives the same `runtime_error`.

The smallest remedy would be a scope guard that resets the flag and does the closing work while the exception unwinds. I decide against it because the timers after the faulty one would still miss their pass. They are already sorted by due time, and a delay caused by another node's error could also upset their pace. A guard also has no natural place to report which timer threw. Catching around each call solves both problems, since `t` is at hand there. The price is that a debugger no longer finds an unhandled exception at its throw point, and the log line makes up for part of that.

I do not want to swallow the error, because whoever calls `pass` gets the exception today and may depend on it. I therefore keep the first one in a `std::exception_ptr` and rethrow it as the very last step, after `m.release()`. By then the scheduler is whole again, so a handler can schedule timers or run the next frame. Only one exception can leave the function, so if two callbacks throw, the second appears in the log alone. That is why I log every failure, including the one that is rethrown.

The report needs two forms. Anything derived from `std::exception` is logged with its `what()`, while something like `throw 7` has no text, so the log says that it was not a `std::exception`. A named timer is identified by `key.name`. A timer bound to a member function has no name, so I log `key.type->name()`, the compiler's spelling of the member pointer type. It is not pretty and does not give the function's own name, but together with `className()` it narrows the search. The strings are passed on as they are, without building new ones inside the handler.

Reading the target and key after the failure is safe. `hold` keeps the node alive until the iteration ends, even if the callback removed it from its parent, and the comment above the call promises that the key stays put until the pass ends. The timer's own bookkeeping comes before the call and I leave it alone, so a throw should count as a run like any other. I catch only what the callback throws, so the order of calls and the `arg` values stay as they are when nothing fails.

A test should schedule three timers due together, with the middle one throwing, and check that the third has run when `update` throws. It should then call `update` again and check that a repeating timer still fires. A second case with two throwing callbacks should pin down that the first exception is the one that comes out. A third should throw an `int`, to show that the exception keeps its type on the way to the caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace pe {
@@ -59,6 +60,24 @@
 namespace pe {
 
 using Timer = detail::TimerEntry;
+
+namespace {
+
+// Logs whose timer callback threw, and what. Only for use inside a handler: it looks at the
+// exception being handled. A member function has no name to give, so its type stands in.
+void logThrown(const Timer& t) {
+  const char* timer = t.key.type ? t.key.type->name() : t.key.name.c_str();
+  const char* owner = t.target->className();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log("timer %s of %s threw: %s", timer, owner, e.what());
+  } catch (...) {
+    log("timer %s of %s threw something other than a std::exception", timer, owner);
+  }
+}
+
+}  // namespace
 
 struct Scheduler::Impl {
   std::deque<Timer> pool;  // every entry ever made; addresses never move
@@ -281,6 +300,10 @@
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
 
+  // A callback that throws costs the other timers nothing: the rest of the pass runs, and the
+  // first exception goes on to the caller once the pass is over.
+  std::exception_ptr thrown;
+
   // By index: a callback cannot start a pass, so nothing else touches `due` meanwhile.
   for (size_t i = 0; i < due.size(); ++i) {
     Timer& t = *due[i].timer;
@@ -303,10 +326,15 @@
     // The target may remove itself inside its callback; keep it whole until the call returns.
     RefPtr<Node> hold(t.target);
     // A timer is not reused before the pass ends: its key and callback stay put meanwhile.
-    if (t.call.member) {
-      t.call.member(t.target, t.key, arg);
-    } else if (t.call.named) {
-      t.call.named(arg);
+    try {
+      if (t.call.member) {
+        t.call.member(t.target, t.key, arg);
+      } else if (t.call.named) {
+        t.call.named(arg);
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      logThrown(t);
     }
   }
   due.clear();
@@ -314,6 +342,9 @@
   m.inPass = false;
   m.compact(true);
   m.release();
+
+  // Last, with the scheduler whole again: whoever handles it can go on to the next frame.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 double Scheduler::now() const { return impl_->now; }
